Noting the hint of a private payment can destroy hints that were noted earlier. When the stored hints do not read, the next noted hint silently writes over them. The list is also rebuilt from a value read beforehand, so a hint that another running copy of the program saves in the meantime can be written over too. A recipient may need such a hint to find the payment. Noting a hint should keep what the preferences hold at the moment of writing, and an unreadable hint entry should stay in the preferences, under a name of its own. Looking up hints stays as it is.

`Activity::noteerHint` keeps one JSON object under `kHintsKey`, with lower-cased addresses as members and hints as values. It reads the whole text with `getString`, parses it with `leesJsonBegrensd`, sets one member and writes the whole text back with `setString`. If the parsed value is not an object, it is replaced with an empty `Json::object()`, and the write that follows removes the only stored form of the old text. Nothing tells the caller: the returned future finishes well, because the write itself succeeded.

That matters because of what a hint is. It is the ephemeral key of a private payment for which no announcement went out, so the recipient may have no other way to get it. The preferences interface also says that an entry that is there but does not read is unreadable rather than missing, and is kept aside before anything is written in its place. `noteerHint` does not follow that rule. It even merges two different cases: `getString` gives none both for a missing key and for an entry with a damaged tag, and `value_or` turns both into `{}`.

Take a stored text that was cut off, `{"0xab":"k1"`, and a call that notes `k2` for `0xCD`. Today the text parses to a discarded value, `hints` becomes an empty object, and the key ends up holding `{"0xcd":"k2"}`, so `k1` is gone. With the change, the key gets the same new text, but the old entry moves in the same write to `kHintsKey` followed by `_unread_1`. Someone can still read `k1` there by hand.

The second loss is one of timing. The object is built from what `getString` gives now, while the disk write comes later on the store's own thread. Suppose this process holds `{"0xab":"k1"}` and another copy of the program has since written `{"0xab":"k1","0xcd":"k2"}`. Noting `k3` for `0xef` today probably writes an object without `0xcd`. `Preferences::applyWith` exists for this case: it runs a builder at once, so that reads see the result, and again for the write itself, against what the store holds then. The same call then gives an object with all three members.

I prefer that to reading `stored` and calling `write` twice from here. Two separate writes could succeed and fail independently, and the decision to keep something aside would rest on a stale reading. With one list of changes, the kept entry and the new object reach the disk together or not at all, and the one future still answers for both. Refusing to note a hint while the old entry is damaged would be worse, because it would put the new payment's hint at risk to protect the old ones.

The builder may use nothing but the store it is handed, so the lambda captures the key, the member name and the hint as values and never touches `Preferences::current()`. For the kept entry I use `stored` rather than `getString`, because only `stored` also gives the text of an entry whose tag is damaged. That text is the raw form, so it probably begins with its type tag, which is fine for something kept for recovery. The name must not clash with an earlier kept entry either. The search therefore takes the first number whose name is free or already holds exactly this text, so a second, different damage goes to `_unread_2`.

`hintVoor` needs the same reading of the key, so both functions share one helper that gives null when there is no text and a discarded value when the text does not parse. Neither is an object, so the look-up still gives none in both cases. I do not make it search the kept entries: their text does not parse, and guessing at a key would be worse than finding none.

A test should store a text that is not an object, note a hint, and check that `hintVoor` finds the new hint and that the old text is still in the store. A second, different bad text should leave the first kept one untouched, and noting a hint with nothing stored should create no extra key. Any code that walks over all preference keys should be checked for how it treats the additional name.

@@ -45,6 +45,25 @@
 {
     const auto found = record.find(key);
     return found == record.end() ? 0 : chainHex(*found);
+}
+
+// The hints `store` holds under `key`: an object when they read; null when there is no text, and
+// a discarded value when the text is not JSON (one with a NUL in it included).
+Json hintsOf(const Preferences &store, const QString &key)
+{
+    const std::optional<QString> text = store.getString(key);
+    return text ? leesJsonBegrensd<Json>(text->toStdString()) : Json();
+}
+
+// The change that keeps `unread`, the entry under `key` as it is stored, under a name of its own:
+// the first one that is free or holds this very text already, so that no earlier one is lost.
+Preferences::Change keptAside(const Preferences &held, const QString &key, const QString &unread)
+{
+    for (int n = 1;; ++n) {
+        const QString name = key + QStringLiteral("_unread_") + QString::number(n);
+        if (!held.stored(name) || held.getString(name) == unread)
+            return Preferences::Change{name, Preferences::Value(unread)};
+    }
 }
 
 } // namespace
@@ -144,21 +163,28 @@
 
 QFuture<void> Activity::noteerHint(const QString &address, const QString &hint)
 {
-    Preferences &prefs = Preferences::current();
-    // A stored text that is not a JSON object (one with a NUL in it included) starts afresh.
-    Json hints = leesJsonBegrensd<Json>(prefs.getString(kHintsKey).value_or(QStringLiteral("{}")).toStdString());
-    if (!hints.is_object())
-        hints = Json::object();
-    hints[address.toLower().toStdString()] = hint.toStdString();
-    return prefs.setString(kHintsKey, QString::fromStdString(hints.dump()));
+    // Runs now and again on the store's writer: it has its own copies and reads `held` only.
+    const auto build = [key = kHintsKey, member = address.toLower().toStdString(),
+                        text = hint.toStdString()](const Preferences &held) {
+        Preferences::Changes changes;
+        Json hints = hintsOf(held, key);
+        // An entry that is not a JSON object is kept aside, in the same write, and the hints
+        // start afresh.
+        if (!hints.is_object()) {
+            if (const std::optional<QString> unread = held.stored(key))
+                changes.push_back(keptAside(held, key, *unread));
+            hints = Json::object();
+        }
+        hints[member] = text;
+        changes.push_back(Preferences::Change{key, Preferences::Value(QString::fromStdString(hints.dump()))});
+        return changes;
+    };
+    return Preferences::current().applyWith(build, {});
 }
 
 std::optional<QString> Activity::hintVoor(const QString &address)
 {
-    const std::optional<QString> stored = Preferences::current().getString(kHintsKey);
-    if (!stored)
-        return std::nullopt;
-    const Json hints = leesJsonBegrensd<Json>(stored->toStdString());
+    const Json hints = hintsOf(Preferences::current(), kHintsKey);
     const std::string key = address.toLower().toStdString();
     if (hints.is_object() && hints.contains(key) && hints[key].is_string())
         return QString::fromStdString(hints[key].get<std::string>());
